When a check fails while a test in this file is driving the Find or Replace dialog, the dialog can stay open. The command that opened it then never returns, so the run hangs instead of reporting a failed test. The messages don't help either: a dialog of the wrong kind shows up only as a null pointer, and a dialog that does not become active gives no hint of which window is. Such a test should fail and finish. The message should name the dialog expected and the one that appeared, or the one left open, and the new behaviour should itself be tested.

The tests here open a modal dialog by sending a key to the view or by running a command on the frame, and a `DialogAnswerer` callback plays the user. The call that opens the dialog returns only when the dialog closes. Everything after that call, including the end of the test, therefore depends on the callback closing the dialog, even when something in the callback goes wrong.

The present callbacks don't guarantee that. Each one, except the one in `ReplaceIsOnlyForEditableViews`, casts the widget, checks the result with `ASSERT_NE(dialog, nullptr)` and goes on. A fatal assertion in gtest is a failure plus a `return` from the enclosing function, and here that function is the lambda. The test body isn't left; it is still blocked in the call that opened the dialog. `DialogAnswerer` runs its callback once per dialog, so nobody comes back to close it, and the run stands still until something outside kills it.

The cast is not the only way in. The second visit in the Find test closes its dialog through Alt+M and waits for `!dialog->isVisible()`. If the mnemonic ever stops working, `Mnemonic` records a failure after its wait, the lambda ends, and the dialog is still up. Any fatal check in the middle of an answer has the same effect, because it skips the Escape that would follow. So the guarantee has to cover the end of the answer as well as its start.

Take a concrete case: an answer written for `CReplaceDlg` while Ctrl+F opens `CFindDlg`. Under the present lines the cast gives null, the assertion reports that `dialog` was expected to differ from `nullptr`, the lambda returns, and the key click never does. Under the new lines the failure reads `Expected CReplaceDlg, got CFindDlg "Find"`, the widget is closed, and the key click returns. The test then carries on to its later checks and ends as failed.

A second case is an answer that gets the right `CFindDlg` but does nothing to close it. Today that produces no message at all, just a hang. With the change, the callback waits for the dialog to disappear, then records `CFindDlg "Find" is still open after its answer` and rejects it. Rejecting is what Escape does to a dialog, so the caller probably sees the same outcome as a cancelled one.

I considered repairing each lambda separately, with a close before each early return. That would repeat the same lines, and it would miss the fatal assertions inside an answer, which return on their own. The cast and activation are already repeated for the Find dialog and wrapped once for Replace in `OnReplaceDialog`, so the natural step is one wrapper, `OnDialog`, parameterised on the dialog's class. `OnReplaceDialog` keeps its signature and its counting, and its callers need no change.

Making `DialogAnswerer` itself close leftovers would be another option. It is shared by the shell's other tests, though, and some of them may leave a dialog open on purpose for a later step. It also doesn't know which dialog a test expects, so it couldn't give the better message. The wrapper belongs where the expectation is stated.

The check after the answer must not be a bare `isVisible()`. Some answers press a mnemonic and then Escape straight away, and a button's mnemonic takes effect only once the event loop runs, so the Escape may also be handled slightly later than the call that sends it. I therefore wait with `QTest::qWaitFor`, which tests its condition first and returns at once when the dialog is already hidden. A passing test loses no time, and a broken one loses at most the timeout. The timeout is a parameter with a default of 5000 ms, so that a test of the failure itself can use a short one.

In the wrong-kind branch I call `close()` on the widget, because its type is unknown there and `close()` exists on any `QWidget`. For a `QDialog` it ends in a rejection. A message box without an escape button could ignore it, but the program's message boxes probably go through the scripted handler in these tests rather than appearing as widgets. In the other branch the type is known, so `reject()` is the direct call.

`Activate` has a related gap in its message. It waits for the dialog to become the active window and says only that the condition was false. When that happens, the useful fact is which window holds the activation, or that none does. A small `WindowName` function gives the class and the title, or "no window" for null, and the same function serves the two failures in the wrapper. The text is built only when the expectation fails, since gtest evaluates streamed operands on failure alone.

The new behaviour needs a test of its own, because otherwise it runs only when something else breaks. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the test's result. This is also why the wrapper uses `ADD_FAILURE` and not a fatal assertion. The failures are raised on the main thread, inside the key click, so they are caught there.

The test should pin down three things: that the key click returns in both situations, which it shows simply by getting past it; that the messages name the dialogs; and that an answer meant for another class isn't run. The last is a counter that stays 0 after the wrong dialog and is 1 after the right one. The existing expectations on texts, selections, marks and histories keep their values, and the Find answers lose only the cast, the null check and the activation that the wrapper now performs.

@@ -2,6 +2,8 @@
 // presets, the buttons' enable rule, Enter, the mnemonics and Esc, Mark All, Replace All with one Undo and Redo,
 // the commands' enable rules, and the search histories read when the main window is created and written when it
 // closes. Pictures of both dialogs go under the build folder.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,11 +61,21 @@
     return texts;
 }
 
+// A window as the failures name it: its class and its title.
+std::string WindowName(const QWidget* w)
+{
+    if (!w)
+        return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
 // The dialog becomes the active window, so that its mnemonics and default button take the keys.
 void Activate(QWidget* dialog)
 {
     dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+        << WindowName(dialog) << " did not become active; the active window is "
+        << WindowName(QApplication::activeWindow());
 }
 
 // A mnemonic: the button clicks itself once the event loop runs (as for a user), so the test waits until the
@@ -74,16 +86,35 @@
     EXPECT_TRUE(QTest::qWaitFor(pressed)) << "Alt+" << QKeySequence(key).toString().toStdString();
 }
 
-// An answerer's callback for the Replace dialog: the dialog is made active and counted, then answered.
+// An answerer's callback for one kind of dialog: the dialog is made active, then answered. A dialog of another kind,
+// or one still open `timeout` ms after its answer (a failed check may have cut the answer short), is a failure and
+// is closed here: the command that opened it would otherwise never return, and the test would hang.
+template <class Dialog>
+std::function<void(QWidget*)> OnDialog(std::function<void(Dialog*)> answer, int timeout = 5000)
+{
+    return [answer = std::move(answer), timeout](QWidget* w) {
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "Expected " << Dialog::staticMetaObject.className() << ", got " << WindowName(w);
+            w->close();
+            return;
+        }
+        Activate(dialog);
+        answer(dialog);
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, timeout)) {
+            ADD_FAILURE() << WindowName(dialog) << " is still open after its answer";
+            dialog->reject();
+        }
+    };
+}
+
+// The same for the Replace dialog, which is counted too.
 std::function<void(QWidget*)> OnReplaceDialog(int& dialogs, std::function<void(CReplaceDlg*)> answer)
 {
-    return [&dialogs, answer = std::move(answer)](QWidget* w) {
-        auto* dialog = dynamic_cast<CReplaceDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        Activate(dialog);
+    return OnDialog<CReplaceDlg>([&dialogs, answer = std::move(answer)](CReplaceDlg* dialog) {
         ++dialogs;
         answer(dialog);
-    };
+    });
 }
 
 void SavePicture(QWidget* w, const char* name)
@@ -143,10 +174,7 @@
     g_FindHistory.Add("older");
     k7test::ScriptedBoxes boxes;
     int step = 0;
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<CFindDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        Activate(dialog);
+    k7test::DialogAnswerer answerer(OnDialog<CFindDlg>([&](CFindDlg* dialog) {
         if (step++ == 0) {
             EXPECT_EQ(dialog->windowTitle(), "Find");
             EXPECT_TRUE(LabelTexts(dialog).contains("Fi&nd what:"));
@@ -192,7 +220,7 @@
             dialog->FindCombo()->lineEdit()->setText("mov");
             Mnemonic(dialog, Qt::Key_M, [&] { return !dialog->isVisible(); });
         }
-    });
+    }));
 
     EXPECT_TRUE(Enabled(kEditCmdFind));
     QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
@@ -296,6 +324,28 @@
     EXPECT_EQ(Texts(doc), std::vector<std::string>{"abc"});
 }
 
+// The answers' own safety net: a dialog of the wrong kind and one left open are failures that name the dialog, and
+// the key that opened it returns.
+TEST_F(FindDialogs, AWrongOrUnclosedDialogFailsByNameAndIsClosed)
+{
+    Open({"abc"});
+    int answers = 0;
+    {
+        k7test::DialogAnswerer answerer(OnDialog<CReplaceDlg>([&](CReplaceDlg*) { ++answers; }));
+        EXPECT_NONFATAL_FAILURE(QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier),
+                                "Expected CReplaceDlg, got CFindDlg \"Find\"");
+        EXPECT_EQ(answerer.count, 1);
+    }
+    EXPECT_EQ(answers, 0);  // the answer is not for this dialog
+    {
+        k7test::DialogAnswerer answerer(OnDialog<CFindDlg>([&](CFindDlg*) { ++answers; }, 50));
+        EXPECT_NONFATAL_FAILURE(QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier),
+                                "CFindDlg \"Find\" is still open after its answer");
+        EXPECT_EQ(answerer.count, 1);
+    }
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(HistoryWidgets, ComboAndListBoxFillAndRead)
 {
     k7test::QtApp();
@@ -362,16 +412,13 @@
     view->setFocus();
     EXPECT_TRUE(frame.UpdateCommand(kEditCmdFind).enabled);
     EXPECT_TRUE(frame.UpdateCommand(kEditCmdReplace).enabled);
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<CFindDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        Activate(dialog);
+    k7test::DialogAnswerer answerer(OnDialog<CFindDlg>([&](CFindDlg* dialog) {
         dialog->FindCombo()->lineEdit()->setText("MOV");
         k7test::ScriptedBoxes boxes;  // the empty document has none
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_EQ(boxes.boxes.size(), 1u);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    }));
     ASSERT_TRUE(frame.ExecuteCommand(kEditCmdFind));
     EXPECT_EQ(answerer.count, 1);
     EXPECT_EQ(g_FindHistory.Strings(), (std::vector<std::string>{"MOV", "LOOP"}));
